The row-removal and score tests do not build against the shared test fixture. They set up boards, draw them, fire ticks and read a window log through helpers that neither the fixture nor the fake window provides. As a result, nothing in this file guards full-row removal, the repaint marks or the 32000 score cap.

Please bring the tests in line with the fixture as it stands, without weakening what they check. That includes how often the label is given a certain caption or colour. Each test must also satisfy the fixture's consistency check at its end.

The four tests speak a vocabulary that game_fixture.h does not have. They call StartOnBoard, SetBottom, PlaceFigure and Picture, pass the game to fake.Tick, and read fake.log, fake.LogCount and fake.ClearLog. The fixture provides Ready, SetBoard and Board as members, Tick takes no argument, and FakeWindow keeps final values and counters instead of a log. So the file cannot compile, and its checks on rows and score protect nothing.

I could define the missing helpers locally, but that would duplicate SetBoard and Board under other names. Using the fixture's own functions is better. SetBoard takes the first row explicitly, so a five-row picture at the bottom starts at row 16, a four-row one at 17 and a two-row one at 19. It also derives the anchor from the 'o' cells. For the upright figure in column 10 these are cells 170, 180, 190 and 200. The lowest offset of type 1 in rotation 1 is -10, so the anchor comes out as 180, the same pivot PlaceFigure is given today.

The log is the harder part. Two checks count messages: the caption "Счет: 3" must appear once while four rows go, and dark red must be written once. FakeWindow keeps only the last caption, which would be "Счет: 4", so the intermediate step is lost there. Its colourWrites counter does not say which colour was written. Checking only the final values would loosen both tests, and I don't want that.

The fixture's game is bound to its own fake by reference, so I cannot swap in a recording window. What I can do is copy. A small window derived from FakeWindow starts as a copy of the current one and logs every caption and colour the label receives. A second Game on that window gets the record through an assignment of its GameState part, since Game itself is not assignable. Running one event on this copy gives the label's messages in order, while the real game stays untouched and runs the same event afterwards. The random script is copied with the window, so it has to be filled before the copied tick.

In the first test I call Ready, because a falling figure requires a waiting one in the record, and I script a type and a colour in case the landing tick also spawns. The copied tick supplies the count for "Счет: 3", and the real tick then leaves rows 16 to 19 empty and row 20 as "5.........". The figure now has colour 3 instead of 6, but no check reads it, since all four of its cells disappear with the full rows.

The repaint test keeps its expected string. SetBoard draws what it writes, so the marks read afterwards come from RemoveFullRows: in row 17 only cell 170 is marked, and in row 19 cells 181, 183 and 190. Those marks would break the fixture's closing check, which rejects any cell left marked, so the test has to draw them after comparing the string. The cap test needs the same drawing before the new game, because an event normally starts with no pending marks.

For the row of nine, an empty log becomes two checks. The label is told nothing on the copy, and no display cell is painted on the real window once the paints from the setup are forgotten. The comparison of the whole record stays. The closing check also covers cell positions, visibility and menu marks, so a stray change there would still be noticed.

In the cap test the score starts at 31998. Removing one row gives 31999, where the label must still be black, and I state that explicitly because the colour count now covers only the second removal. Two more full rows then bring it to 32000 with one row beyond the cap. The copy should log "colour 8388608", which is kDarkRed in decimal, exactly once, and the real label should read "Счет: 32000" in dark red before the new game clears it.

@@ -6,58 +6,93 @@
 namespace blokka::testing {
 namespace {
 
-using RowsTest = GameTest;
+// A copy of a window that also logs, in order, what the score label is told.
+class LabelWindow : public FakeWindow {
+public:
+    explicit LabelWindow(const FakeWindow& shown) : FakeWindow(shown) {}
+    void SetLabelCaption(std::string_view text) override {
+        FakeWindow::SetLabelCaption(text);
+        log.push_back("caption " + caption);
+    }
+    void SetLabelColor(std::uint32_t rgb) override {
+        FakeWindow::SetLabelColor(rgb);
+        log.push_back("colour " + std::to_string(rgb));
+    }
+    Rows log;
+};
+
+class RowsTest : public GameTest {
+protected:
+    // What the label is told while `event` runs on a copy of the game and its window.
+    Rows LabelLog(void (Game::*event)()) const {
+        LabelWindow window(fake);
+        Game twin(window);
+        window.game = &twin;
+        static_cast<GameState&>(twin) = game;
+        (twin.*event)();
+        return window.log;
+    }
+};
 
 TEST_F(RowsTest, FourFullRowsGoInOneTickAndTheRowAboveDropsFour) {
-    StartOnBoard();
-    SetBottom(game, {"5.........",  //
-                     "#########.",  //
-                     "#########.",  //
-                     "#########.",  //
-                     "#########."});
-    PlaceFigure(game, 1, 1, 180, 6);  // upright in column 10, resting on the floor
-    fake.Tick(game);
-    EXPECT_EQ(Picture(game, 16, 20), "..........\n..........\n..........\n..........\n5.........");
-    EXPECT_EQ(fake.LogCount("caption Счет: 3"), 1);
+    Ready();
+    SetBoard(16,
+             {"5.........",  //
+              "#########o",  //
+              "#########o",  //
+              "#########o",  //
+              "#########o"},
+             1, 1);  // upright in column 10, resting on the floor
+    fake.Script({2, 5});
+    const Rows told = LabelLog(&Game::tmrMain_Timer);
+    ASSERT_TRUE(fake.Tick());
+    EXPECT_EQ(Board(16, 20),
+              (Rows{"..........", "..........", "..........", "..........", "5........."}));
+    EXPECT_EQ(Count(told, "caption Счет: 3"), 1);
     EXPECT_EQ(fake.caption, "Счет: 4");
     EXPECT_EQ(game.Rotation, 0);  // the upright figure that landed does not pass on its turn
 }
 
 TEST_F(RowsTest, RowsEighteenAndTwentyGoAndTheRowBetweenMovesDownMarkingWhatChanged) {
     game.Form_Load();
-    SetBottom(game, {".........6",  //
-                     "#########6",  //
-                     "3.4......6",  //
-                     "#########6"});
+    SetBoard(17, {".........6",  //
+                  "#########6",  //
+                  "3.4......6",  //
+                  "#########6"});
     game.RemoveFullRows();
-    EXPECT_EQ(Picture(game, 17, 20), "..........\n..........\n.........6\n3.4......6");
+    EXPECT_EQ(Board(17, 20), (Rows{"..........", "..........", ".........6", "3.4......6"}));
     EXPECT_EQ(game.Score, 2);
     std::string marked;
     for (int n = 161; n <= kBoardCells; ++n) marked += game.CellDirty(n) ? 'x' : '.';
     EXPECT_EQ(marked, ".........xxxxxxxxxxxx.x......xxxxxxxxxxx");
+    game.DrawDirtyCells();  // the check at the end wants no cell left marked
 }
 
 TEST_F(RowsTest, ARowOfNineIsLeftAndNothingAboveMoves) {
     game.Form_Load();
-    SetBottom(game, {"#.........",  //
-                     "#########."});
+    SetBoard(19, {"#.........",  //
+                  "#########."});
     const GameState before = game;
-    fake.ClearLog();
+    fake.ForgetPaints();
+    EXPECT_TRUE(LabelLog(&Game::RemoveFullRows).empty());
     game.RemoveFullRows();
     EXPECT_EQ(State(), before);
-    EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(fake.Painted(), 0);
 }
 
 TEST_F(RowsTest, TheScoreStopsAt32000InDarkRedAndANewGameMakesTheLabelBlackAndEmpty) {
     game.Form_Load();
     game.Score = 31998;
-    SetBottom(game, {"##########"});
+    SetBoard(20, {"##########"});
     game.RemoveFullRows();
-    SetBottom(game, {"##########", "##########"});
+    EXPECT_EQ(fake.labelColor, kBlack);  // one short of the cap
+    SetBoard(19, {"##########", "##########"});
+    const Rows told = LabelLog(&Game::RemoveFullRows);
     game.RemoveFullRows();
     EXPECT_EQ(fake.caption, "Счет: 32000");
     EXPECT_EQ(fake.labelColor, kDarkRed);
-    EXPECT_EQ(fake.LogCount("colour " + std::to_string(kDarkRed)), 1);
+    EXPECT_EQ(Count(told, "colour " + std::to_string(kDarkRed)), 1);
+    game.DrawDirtyCells();
     game.mnuNew_Click();
     EXPECT_EQ(fake.labelColor, kBlack);
     EXPECT_EQ(fake.caption, "");
